The check box and the True/False button have blurry outlines: straight edges meant to be two pixels thick smear over three, with washed-out outer ones. Make those edges sharp so they read clearly. Picture dimensions stay; the shapes, including the round button and its dot, may grow by one pixel.

The outlines are drawn with a pen two pixels wide that is centred on the shape's edge. In choiceButtonPicture the box starts at 2.5, so its left side covers x from 1.5 to 3.5. With the smoothing that smooth(p) probably sets through antialiasing, pixel column 2 gets the full pen colour, while columns 1 and 3 are only half covered. With kOutline on the white page, those two columns come out as a pale grey, about 0xB5 in red instead of 0x6B. The halves in trueFalsePicture start at 1.5 and have the same fault.

The cause is the half-pixel inset, which suits a pen of odd width but not one of width 2. Switching antialiasing off would sharpen the straight sides but leave the rounded corners and the circle jagged, and a thinner pen would change the look more. I therefore move the edges to whole coordinates. With kChoiceButtonSide at 26, an inset of 2 gives a box from 2 to 24, whose left side covers exactly columns 1 and 2. For the 200 by 40 True/False picture, an inset of 1 gives halves from 1 to 97 and from 103 to 199, with a height from 1 to 39. The outline then reaches the picture's border without being cut.

Each shape grows by one pixel in width and height, but its centre does not move. The choice box stays centred on 13, and the True/False halves on 49 and 151, so the centred labels keep their place. The gap between the halves shrinks from 7 to 6. The round button shares the same box, so its ring becomes 22 wide and the dot, still inset by 5, becomes 12 wide. The comments that give the old measurements have to follow.

A test can decode the unchosen check box and read a row through its middle: columns 1 and 2 should both be kOutline, and columns 0 and 3 the page colour. The same check fits the left half of the base True/False picture, with columns 0 and 1 in kOutline and column 2 in the page colour. The picture dimensions should still be 26 by 26 and 200 by 40, because the layout of the pages probably relies on them.

@@ -47,9 +47,11 @@
     QImage image = canvas({side, side});
     QPainter p(&image);
     smooth(p);
-    // The 2-pixel pen is centred on the box's edge, so the inset of 2.5 keeps the outline inside
-    // the picture: with a side of 26 the box is 21 wide and ends at 23.5.
-    const QRectF box(2.5, 2.5, side - 5, side - 5);
+    // The 2-pixel pen is centred on the box's edge. With a whole-number inset each straight side
+    // covers two full lines of pixels; a half-pixel inset would smear it over three, the outer
+    // two only half covered. With a side of 26 the box is 22 wide and ends at 24, which keeps the
+    // outline inside the picture.
+    const QRectF box(2, 2, side - 4, side - 4);
     p.setPen(QPen(n == 1 ? style::kOutline : style::kAccent, 2));
     p.setBrush(n == 2 ? style::kHover : style::kPage);
     if (several)
@@ -69,7 +71,7 @@
             tick.lineTo(19, 8);
             p.drawPath(tick);
         } else {
-            // Leaves a dot 11 wide in the middle of the 21 wide ring.
+            // Leaves a dot 12 wide in the middle of the 22 wide ring.
             p.drawEllipse(box.adjusted(5, 5, -5, -5));
         }
     }
@@ -103,10 +105,11 @@
         p.setPen(chosen ? style::kPage : style::kText);
         p.drawText(area, Qt::AlignCenter, label);
     };
-    // With a width of 200 the halves span 1.5 to 96.5 and 103.5 to 198.5, which leaves equal
-    // margins outside and a gap of 7 between them.
-    side(QRectF(1.5, 1.5, half - 5, size.height() - 3), QStringLiteral("True"), trueChosen, overLeft);
-    side(QRectF(half + 3.5, 1.5, half - 5, size.height() - 3), QStringLiteral("False"), falseChosen,
+    // Whole coordinates keep the straight sides of the 2-pixel outline sharp, as in
+    // choiceButtonPicture(). With a width of 200 the halves span 1 to 97 and 103 to 199, which
+    // leaves equal margins outside and a gap of 6 between them.
+    side(QRectF(1, 1, half - 4, size.height() - 2), QStringLiteral("True"), trueChosen, overLeft);
+    side(QRectF(half + 3, 1, half - 4, size.height() - 2), QStringLiteral("False"), falseChosen,
          overRight);
     return bmpOf(image);
 }
